The parameter form's catalogue reads, `FillCombo` and `HasAlternative`, go through the shared `rssqlGeneral2` recordset and are at the mercy of any filter another piece of code left on it. A leftover filter can drop lines from a combo, empty it silently, make `HasAlternative` answer false for a view that has the Alt column, or make it fail with a filter error. Both reads should always see every row of their own query. Afterwards the recordset should be closed, even when a read ends in an exception, and the filter should still be there for whoever set it.

Both catalogue readers work on `process_.dten().rssqlGeneral2`, one of the named slots of the data object that any code may close and open again. Each passes the slot to `OpenSlot`, looks at the records and calls `slot.Close()`. Nothing in either function deals with the slot's filter, and that is the hole.

`Recordset` documents that a filter stays over `Close` and `Open` and is then applied to the new records. `RecordCount` counts only the records that the filter lets through, and `AtEnd` and `MoveNext` walk the same selection. `Open` throws `Error(kBadFilter)` when the filter doesn't fit the new fields. `OpenSlot` is declared as closing the slot and running a text, with no word about filters, so it probably leaves the filter alone; its body is still worth a check.

Take `FillCombo` on a view with the IDs 3 and 8 while the slot still carries the filter "ID > 5". Under the present lines the loop meets one record, and the combo gets only the line for 8. Nobody learns that 3 is missing. If the leftover filter is "ParameterID = 7" instead, the result has only ID and Name, so opening raises `kBadFilter`. `IgnoreErrors` swallows that error and the combo stays empty. With the filter set aside, both cases give the lines for 3 and 8.

`HasAlternative` suffers differently, because its result has the single field `name`. With the leftover "ParameterID = 7" the opening throws, and there is no `IgnoreErrors` here, so the error reaches the caller. A filter such as "name = 'ID'" does fit the field but hides the one row that says Alt, so the count is 0 and the answer is false. The parameter code hands this answer to `SetSupportAlternative`, so a wrong false probably takes the alternative away from the user without any message. Once the filter is out of the way, the count is 1 and the answer is true.

The simplest remedy would be to call `SetFilter("0")` before each opening and leave it at that. It would cure these two functions, but it would also destroy a filter that somebody may have put on the slot for an opening still to come, which `Recordset` explicitly allows. Today that filter survives a catalogue read, and I want to keep it that way. So the filter has to be remembered, taken off and put back.

Putting it back must also happen when a read throws. `HasAlternative` lets errors of its query through, and `IgnoreErrors` rethrows want of memory. The present comment in `FillCombo` says that the slot is closed either way, yet in the out-of-memory case control never reaches `slot.Close()`. Hand-written restoring at the end of each function would have the same weakness, with a lost filter on top of an open slot. An object whose destructor does the work covers every exit.

I therefore add a small class, `CatalogueRead`, to the unnamed namespace, since only these two functions need it. Its constructor fetches `rssqlGeneral2`, copies the filter text, closes the slot and sets the filter to "0", which is the documented text for no filter. Its `slot()` gives the recordset to the function, so the query texts and the loop in `FillCombo` stay as they are. The destructor closes the slot and assigns the remembered text.

The order inside the constructor matters a little. `SetFilter` on an open slot would select anew among records that nobody is going to read, while on a closed slot the text is merely kept for the next `Open`. Closing first loses nothing, because `OpenSlot` closes an open slot anyway, and closing a closed one has no effect. The same order applies in the destructor: the old filter must not be tested against the fields of the catalogue result, where it could be refused.

A destructor must not throw, least of all while another exception is on its way. `SetFilter` takes a string by value, so the copy can in principle fail, and I wrap the two calls in `IgnoreAllErrors`, which is meant for exactly this place. A refusal of the text itself isn't to be expected, because the slot held that same text before. The file gets includes for `vorek/error.h` and `<string>`, as it now names what they declare in its own class.

In `HasAlternative`, the local `found` existed only so that the slot could be closed between counting and returning. The count is evaluated before the destructor runs, so the function can return the comparison directly. In `FillCombo`, the object is made after the test for a blank view, so a blank view still leaves the slot untouched. The final `slot.Close()` goes, and the comment about the slot now covers want of memory too.

For callers nothing changes when the slot carries no filter: the same queries run, `FillCombo` still keeps the lines it had when a query fails midway, and errors of the query itself still leave `HasAlternative`. What they can notice is that leftover filters no longer shorten a combo, falsify the answer or raise `kBadFilter` from these two functions.

Tests should set a filter on the closed `rssqlGeneral2` first. One fills a combo under "ID > 5" and expects both lines; another uses a filter on a field that the view lacks and expects the full list, and a true answer from `HasAlternative`. Each then checks that the slot is closed and `Filter()` returns the text set before. A query that the provider refuses should be tried through `HasAlternative`, with the error arriving at the caller and the same two checks holding. Want of memory is hard to provoke, but it takes the same destructor path.

@@ -2,12 +2,16 @@
  * Sets up the parameter form's control arrays, each with a hidden template as member 0, and reads
  * catalogue views for them through the process's rssqlGeneral2 recordset. The constructor builds
  * the templates before any Load, because Load copies its size from member 0. Unload keeps the
- * templates, so the arrays can be filled again.
+ * templates, so the arrays can be filled again. Each read sets aside a filter that it finds on the
+ * recordset, and leaves the recordset closed and with that filter.
  */
 #include "parameters/parameter_widgets.h"
 
+#include <string>
+
 #include "catalog/report_row.h"
 #include "text/utf8.h"
+#include "vorek/error.h"
 
 namespace vorek {
 namespace {
@@ -15,6 +19,38 @@
 constexpr std::int32_t kLineHeight = 315;   // twips, of a field of one line
 constexpr std::int32_t kFieldWidth = 1950;  // fits the narrowest cell
 constexpr std::int32_t kTimeWidth = 1200;
+
+// The slot rssqlGeneral2 for the length of one read of the catalogue. Any code may have left a
+// filter on the slot, and a filter stays over Close and Open: it would hide rows of the result that
+// is read here, or refuse the opening if it names a field that the result lacks. So the filter is
+// set aside for the read. However the read ends, by an exception too, the slot is closed then and
+// has its filter back.
+class CatalogueRead {
+ public:
+  explicit CatalogueRead(Process& process)
+      : slot_(process.dten().rssqlGeneral2), filter_(slot_.Filter()) {
+    // Closed first, so that taking the filter away doesn't select anew among the old records.
+    slot_.Close();
+    slot_.SetFilter("0");
+  }
+  ~CatalogueRead() {
+    // Closed first here too: the old filter needn't fit the fields of this read, and on a closed
+    // slot it is only kept for the next Open.
+    IgnoreAllErrors([&] {
+      slot_.Close();
+      slot_.SetFilter(filter_);
+    });
+  }
+  CatalogueRead(const CatalogueRead&) = delete;
+  CatalogueRead& operator=(const CatalogueRead&) = delete;
+
+  // Closed and without a filter at first; OpenSlot runs the query in it.
+  Recordset& slot() { return slot_; }
+
+ private:
+  Recordset& slot_;
+  const std::string filter_;  // as it was found, "0" for none
+};
 
 }  // namespace
 
@@ -73,32 +109,31 @@
 }
 
 bool ParameterWidgets::HasAlternative(const std::string& view) {
-  Recordset& slot = process_.dten().rssqlGeneral2;
+  CatalogueRead read(process_);
+  Recordset& slot = read.slot();
   // The view name is matched with like against sysobjects, and the query looks for a column named
   // Alt in it.
   OpenSlot(slot,
            "Select syscolumns.name from syscolumns inner join sysobjects on syscolumns.id = "
            "sysobjects.id and sysobjects.name like '" +
                view + "' and syscolumns.name = 'Alt'");
-  const bool found = slot.RecordCount() > 0;
-  slot.Close();
-  return found;
+  return slot.RecordCount() > 0;
 }
 
 void ParameterWidgets::FillCombo(ComboBox& combo, const std::string& view) {
   combo.Clear();
   // A blank view leaves the combo empty and doesn't touch the slot.
   if (text::TrimView(view).empty()) return;
-  Recordset& slot = process_.dten().rssqlGeneral2;
-  // A failing query ends the filling where it failed and keeps the lines already added; the slot
-  // is closed either way.
+  CatalogueRead read(process_);
+  Recordset& slot = read.slot();
+  // A failing query ends the filling where it failed and keeps the lines already added. The slot
+  // is closed by read either way, and also for want of memory, which IgnoreErrors throws on.
   IgnoreErrors([&] {
     OpenSlot(slot, "Select ID, Name from " + view);
     for (; !slot.AtEnd(); slot.MoveNext()) {
       combo.AddItem(TextOf(slot, "Name"), slot.Field("ID").Number());
     }
   });
-  slot.Close();
 }
 
 }  // namespace vorek
